A far pie slice that covers the whole window or image is still traced along its rim, cut down and filled as a general polygon, even though every visible pixel ends up the same colour. A far arc whose circle runs right around the target is traced too, though none of its line can show. Far ellipses already handle both situations directly. Far pies and arcs should do the same: a pie found to cover the target is painted as one box, and an arc passing wholly around it draws nothing. The visible picture must stay as it is. This matters when zoomed deep into a large slice, where the work is repeated on each redraw.

In drawFarArc the only early way out based on geometry is the misses test, which compares the bounding box of the full circle with the target. Anything that passes it with unequal angles is traced, whether or not the rim comes anywhere near what shows. drawFarEllipse does better: it tests the four corners of the target against the ellipse and, when all of them are inside, it either draws one box or, for an outline, returns at once. A pie and an arc meet the same situation whenever the view sits deep inside a large circle, but they have no such test.

Take a target of 640 by 480 pixels and a pie around (-100000, -100000) with radius 1000000, from 0 to 90 degrees. The whole target lies inside that quarter. Today the centre goes into spots, and trace then walks the rim from 0 to PI / 2 with strides of at most PI / 8. After that, fillSpots cuts the polygon to a box that reaches 256 pixels beyond the target and fills it, probably row by row. The result on the target is one flat colour. With the new check the same call ends in a single boxRGBA from (0, 0) to (639, 479).

The circle half of the question is the test the ellipse already makes, so I move that loop into a helper, ellipseHolds, and call it from both functions. An ellipse is convex, so four corners inside mean that the whole box is inside. drawFarEllipse keeps its present bounds: the target itself when filled, and the target grown by two for the outline. I pass those as the margin to targetBox instead of adding them by hand. The box drawing moves into fillBox, because there are now two callers and the Sint16 casts are not worth repeating.

The wedge half is new. For each corner I look at which side of the line through each straight edge it lies on. With y growing downwards and angles running clockwise, a corner is ahead of the first edge when v * cos(from) >= u * sin(from), and behind the last edge when u * sin(to) >= v * cos(to). Here u and v are the corner's offsets from the centre. Comparing signs like this avoids atan2 and the wrap-around at 360 degrees, which matters because to can go past a full turn when end is the smaller angle.

How the two answers combine depends on the sweep. Up to half a turn the wedge is the intersection of the two half planes, so the box has to be ahead of the first edge and behind the last one. A wider wedge is their union, and it is not convex, so testing each corner against the wedge separately would be wrong: the missing slice could poke its tip through one side of the target between two corners. I therefore require the whole box to lie in one of the two half planes. That can refuse a box that is in fact covered, when it straddles both lines near the centre, but such a pie just takes the traced path and still comes out right.

The example shows both answers. With the same centre and radius but angles from 90 to 0, to becomes 360 degrees and the sweep is 270. The target then lies in the missing quarter. Its offsets are large and positive on both axes, so it is neither ahead of the first edge nor behind the last one. wedgeHolds returns false and the pie is traced as today, as it should be.

I ask the pie question of the target grown by one pixel rather than of the target itself. The traced rim strays from the true curve by less than a quarter of a pixel, and the polygon's edges are rounded on the way to whole pixels. With a full pixel to spare, a pie that passes the check is one whose polygon should also colour the outermost visible pixels, so the shortcut should not alter the picture at its borders. It also makes rounding in the sine and cosine at right angles harmless.

For an arc that is not a pie, the circle test alone is enough. If the circle holds the target grown by two, no part of the rim can show, whatever the angles are, and that includes the single point drawn when start equals end. The margin of two is the one the ellipse outline uses, for the same reason: its pixels lie up to a pixel off the curve.

A pie with equal angles has to stay out of the shortcut, because it draws one radius and not an area. Its radius may well cross the target while the circle holds all of it, so the condition includes start != end. A radius of 0 needs no guard either: the division gives an infinity or a NaN, the comparison with 1 is then false, and the call goes on as before.

Tests should draw into a small image and read pixels back. A quarter pie over the whole image should colour every pixel, including with a translucent ink, where blending twice would be noticeable. The 270 degree pie with the image in its gap should leave it untouched, and one whose missing slice has its tip inside the image should still show that slice. An arc around the image should draw nothing, and a pie with equal angles should still draw its radius across it.

@@ -2,6 +2,7 @@
 // Curves are traced as polygons that follow the curve to within a fraction
 // of a pixel where it passes near the target and take long strides where it
 // is far from it, then cut to the target like any far polygon (shapes_clip.cpp).
+// An ellipse or a pie found to cover the whole target is filled as one box.
 
 #include "canvas/shapes_clip.h"
 
@@ -23,6 +24,43 @@
 // How far the spot lies outside the box, along the farther axis; 0 inside.
 double outside(const Spot& s, const Box& box) {
     return std::max({box.left - s.x, s.x - box.right, box.top - s.y, s.y - box.bottom, 0.0});
+}
+
+// Whether the ellipse around (x, y) holds the whole box: it is convex, so
+// holding the four corners is enough.
+bool ellipseHolds(double x, double y, double rx, double ry, const Box& box) {
+    bool holds = true;
+    for (const double px : {box.left, box.right}) {
+        for (const double py : {box.top, box.bottom}) {
+            const double u = (px - x) / rx, v = (py - y) / ry;
+            holds = holds && u * u + v * v <= 1;
+        }
+    }
+    return holds;
+}
+
+// Whether the endless wedge around (x, y) from `from` to `to` (radians, less
+// than a full turn) holds the whole box. Up to half a turn, the wedge is what
+// lies both ahead of its first edge and behind its last; a wider one is what
+// lies on either of those sides. A box that a wider wedge holds only with
+// both sides together counts as not held.
+bool wedgeHolds(double x, double y, double from, double to, const Box& box) {
+    bool ahead = true, behind = true;
+    for (const double px : {box.left, box.right}) {
+        for (const double py : {box.top, box.bottom}) {
+            const double u = px - x, v = py - y;
+            ahead = ahead && v * std::cos(from) >= u * std::sin(from);
+            behind = behind && u * std::sin(to) >= v * std::cos(to);
+        }
+    }
+    return to - from <= PI ? ahead && behind : ahead || behind;
+}
+
+// Fills the box, which lies within the target.
+void fillBox(SDL_Renderer* renderer, const Box& box, const Ink& ink) {
+    boxRGBA(renderer, static_cast<Sint16>(box.left), static_cast<Sint16>(box.top),
+            static_cast<Sint16>(box.right), static_cast<Sint16>(box.bottom), ink.r, ink.g, ink.b,
+            ink.a);
 }
 
 // Adds to spots the points (x + rx cos t, y + ry sin t) for t from `from` to
@@ -82,19 +120,9 @@
     }
     // Whether the ellipse holds every pixel of the target (grown by two for
     // the outline, whose pixels lie up to a pixel off the curve).
-    const int grow = filled ? 0 : 2;
-    bool holds = true;
-    for (const double px : {seen.left - grow, seen.right + grow}) {
-        for (const double py : {seen.top - grow, seen.bottom + grow}) {
-            const double u = (px - cx) / rx, v = (py - cy) / ry;
-            holds = holds && u * u + v * v <= 1;
-        }
-    }
-    if (holds) {
+    if (ellipseHolds(cx, cy, rx, ry, targetBox(renderer, filled ? 0 : 2))) {
         if (filled) {
-            boxRGBA(renderer, static_cast<Sint16>(seen.left), static_cast<Sint16>(seen.top),
-                    static_cast<Sint16>(seen.right), static_cast<Sint16>(seen.bottom), ink.r, ink.g,
-                    ink.b, ink.a);
+            fillBox(renderer, seen, ink);
         }
         return;
     }
@@ -122,11 +150,24 @@
         return;
     }
     const double cx = x, cy = y, r = radius;
-    const Box box = targetBox(renderer, MARGIN);
-    if (misses(cx - r, cy - r, cx + r, cy + r, targetBox(renderer, 0))) {
+    const Box box = targetBox(renderer, MARGIN), seen = targetBox(renderer, 0);
+    if (misses(cx - r, cy - r, cx + r, cy + r, seen)) {
         return;
     }
     const double from = start * PI / 180, to = (end <= start ? end + 360 : end) * PI / 180;
+    // An arc right around the target (grown by two, as for an ellipse's
+    // outline) does not show.
+    if (!pie && ellipseHolds(cx, cy, r, r, targetBox(renderer, 2))) {
+        return;
+    }
+    // A pie over the whole target, with a pixel to spare for the rounding of
+    // its edges, shows as one box.
+    const Box grown = targetBox(renderer, 1);
+    if (pie && start != end && ellipseHolds(cx, cy, r, r, grown) &&
+        wedgeHolds(cx, cy, from, to, grown)) {
+        fillBox(renderer, seen, ink);
+        return;
+    }
     spots.clear();
     if (pie) {
         spots.push_back(Spot{cx, cy});
